The installer's screen tests run copies that succeed or are cancelled, but no copy that goes wrong. If the USB drive stops being readable or the disk accepts no more data, nothing here checks what the operator sees. We want that covered through the real screens. The log must say that the transfer failed and not that it is complete, and the files on the disk must stay as they were. The dialogs must close, including the selection list, and the same set must copy cleanly once the drive can be read again. This matters because a failed transfer that looks finished could leave a dryer on the wrong program.

The fixture builds its app in start() with std::make_unique<InstallerApp>(options, settings). The constructor of InstallerApp has a third parameter, a FileAccess&, which defaults to realFileAccess(). Because start() leaves it out, each app it builds works on the plain file system, and no test that goes through start() can make a read or a write fail while the copy dialog is open.

That leaves a real gap in what the screens promise. CopyOutcome has four values, and Failed means that the set was not put in place and the disk is as it was. The log has a closing line for that result, "       TRANSFER FAILED. The program set on the Hard Disk was not changed. PRESS OK.". An operator decides what to do next from that line, so it should be checked where the operator reads it, in the copy dialog, and not merely in the copier's logic.

FileAccess is the seam meant for this. Its beforeRead is asked before a source is opened and before each later block, and its beforeWrite is asked before each block is written. Both return a std::error_code, so a subclass that returns an error simulates a drive that has gone or a disk that is full, with no special device and no change to the program. I derive FaultyFiles from it and hand anything that should not fail on to the base class.

The alternative is to spoil the real folders, for example by taking read permission away from a file on the drive. That does nothing when the tests run as root, and it cannot express a full disk. Deleting the drive's folder during the copy depends on timing. Injected errors are deterministic, and they reach the copier through the same interface in every run.

I let the two faults be predicates over the path, readFails and writeFails, rather than plain flags. An empty predicate means that nothing fails, so the existing tests keep the behaviour they have now. A predicate can also let one file through and refuse the rest, and this is the more interesting failure, because by then part of the set has probably already been written to the staging folder beside the target.

The copy runs on the worker's thread, so the predicates are read from there while the test lives on the main thread. I do not need atomics, provided the tests change the predicates only while no copy runs. Handing a job to the worker and taking its events both go through the worker's mutex, which orders the accesses. The comment on the class states that rule, since a later test could easily break it.

Lifetime matters as well. The app keeps a reference to the FileAccess, so files is declared ahead of app and is destroyed after it. TearDown most likely resets the app before any member goes, but the declaration order makes this safe on its own, just as it does for the folders.

The timer test builds its app by hand today, because start() always passes false to app->start(). If I changed only start(), that test would be left on a second construction path without the fixture's file access. Giving start() a startTimer parameter that defaults to false removes the exception, and the timer test calls start(true) after setting searchTickMs to 5. The only difference for that test is the short pump inside start(), and ticks that arrive there find no search running, so they are idle.

The first new test goes through three failures of the same set: a drive that cannot be read at all, a drive that fails after the first file, and a disk that takes no data. Before them, the disk holds a DI.HEX with the content "the copy that works today". Take the second case. For a source named DI.HEX the predicate returns false and the read goes ahead, while for any other file name it returns true and beforeRead returns io_error. With the app that start() builds at present, the same set would simply copy to the end, replace the earlier DI.HEX and log "       Dryer program transfer is complete. PRESS OK.".

For each case I compare treeOf(options.disk) with the tree taken before the first copy. That comparison covers names and contents together, so it catches an overwritten DI.HEX as well as a stray file left in a staging folder. I also clear log before each case, because otherwise the failure line of the previous case could satisfy the check for the next one.

The second test checks that a failure is not final. With every read refused, the copy of VAV_IROVO_D101 must log the failure and leave no file on the disk. Then readFails is set to nullptr and the same app copies the same set again. This time the log must equal the clean log line by line, and DI.HEX on the disk must match the one on the drive. It also pins that each attempt asks the copy question once and no other question, so captions() holds kCopyCaption twice.

The clean log is now needed in two tests, and converting the fixture's std::string lines to a QStringList takes a small loop. I move that loop into a fixture method, cleanLog, and let the existing test of a clean copy use it. The comparison there stays the same: every line, in order.

The third test covers the path through the selection list, where a second dialog is involved. The No answer opens the list and COPY TO DRYER starts the copy, which then fails. The press has to be posted, because the handler runs in a timer's callback, and it has to be guarded so that it happens once. Afterwards PanelDialog::running() must be empty and the copy button must be enabled again, so a failed copy cannot strand the operator behind a dialog that is still open.

I leave some things unchecked on purpose. The line that names the failing file probably contains the system's error message, whose wording depends on the platform, so I check only the fixed closing line and the absence of the completion line. I also do not check that the failure line comes last, since a reminder about the drive may follow it. Whether the copier stops at the first bad file or tries the rest makes no difference to these tests, because in both cases the set must not be put in place.

@@ -1,6 +1,7 @@
 // The installer's screens on the offscreen platform: the questions in their
 // order with their exact texts, the dialogs, the copy log.
 
+#include "installer/file_ops.h"
 #include "installer/set_copier.h"
 #include "installer/ui/installer_app.h"
 #include "installer/ui/installer_dialogs.h"
@@ -50,6 +51,30 @@
 // The leading space belongs to the caption. Captions are compared whole, here and in the tests
 // below, so trimming it breaks them.
 const QString kCopyCaption = " COPY PROGRAM FILE FROM USB FLASH DRIVE?";
+// The two closing lines of the copy log that tell the operator how the transfer went.
+const QString kCompleteLine = "       Dryer program transfer is complete.  PRESS OK.";
+const QString kFailedLine =
+    "       TRANSFER FAILED.  The program set on the Hard Disk was not changed.  PRESS OK.";
+
+// The real file system, except for the reads and writes that a test makes fail. The copy worker
+// asks from its own thread, so the two conditions may be changed only while no copy runs.
+class FaultyFiles : public FileAccess {
+public:
+    std::error_code beforeRead(const fs::path& source, std::uint64_t offset) override
+    {
+        if (readFails && readFails(source)) return std::make_error_code(std::errc::io_error);
+        return FileAccess::beforeRead(source, offset);
+    }
+    std::error_code beforeWrite(const fs::path& target, std::uint64_t offset) override
+    {
+        if (writeFails && writeFails(target)) return std::make_error_code(std::errc::no_space_on_device);
+        return FileAccess::beforeWrite(target, offset);
+    }
+
+    // Empty: nothing fails.
+    std::function<bool(const fs::path&)> readFails;
+    std::function<bool(const fs::path&)> writeFails;
+};
 
 // Runs a real InstallerApp on a disk and a drive that are plain folders in a temporary directory.
 // Message boxes are answered from a queue, dialogs by a handler on a timer. Options and settings
@@ -92,15 +117,15 @@
         ui::setMessageBoxResponder({});
     }
 
-    InstallerApp& start()
+    InstallerApp& start(bool startTimer = false)
     {
         // A second call replaces the app, which lets a test start afresh for each of its cases.
         // Changes made to options or settings after this line come too late for the app built
-        // here.
-        app = std::make_unique<InstallerApp>(options, settings);
+        // here. The faults in `files` are looked up during each copy, so they may still change.
+        app = std::make_unique<InstallerApp>(options, settings, files);
         // With false the tests call searchTick() themselves where they need it. The test of the
         // timer's pace passes true and waits for the ticks to come.
-        app->start(false);
+        app->start(startTimer);
         test::pump(5);
         return *app;
     }
@@ -164,6 +189,14 @@
         };
     }
 
+    // The log of a copy of `set` in which nothing goes wrong, as the copy dialog lists it.
+    static QStringList cleanLog(const std::string& set)
+    {
+        QStringList clean;
+        for (const std::string& line : test::cleanCopyLog(set)) clean.append(QString::fromStdString(line));
+        return clean;
+    }
+
     std::vector<QString> captions() const
     {
         std::vector<QString> c;
@@ -176,6 +209,8 @@
     test::TempDir dir;
     ProgramOptions options;
     InstallerSettings settings;
+    // The app keeps a reference to this, so it too is declared ahead of the app.
+    FaultyFiles files;
     std::unique_ptr<InstallerApp> app;
     std::deque<ui::Answer> answers;
     // Raised by the search tests around their own calls of searchTick(). The responder fails the
@@ -324,9 +359,7 @@
     EXPECT_EQ(captions(), std::vector<QString> {kCopyCaption});
     // The expected log comes from the shared fixture rather than from this test, and the
     // comparison covers each line and their order.
-    QStringList clean;
-    for (const std::string& line : test::cleanCopyLog("VAV_IROVO_D101")) clean.append(QString::fromStdString(line));
-    EXPECT_EQ(log, clean);
+    EXPECT_EQ(log, cleanLog("VAV_IROVO_D101"));
 
     EXPECT_EQ(selectedLine, log.size() - 1);  // the newest line stays selected
     EXPECT_FALSE(cancelEnabledAtEnd);
@@ -452,6 +485,87 @@
     EXPECT_TRUE(app->window()->button(kCopyFromUsbButton)->isEnabled());
 }
 
+TEST_F(InstallerScreens, AFailedCopySaysSoInTheLogAndLeavesTheDiskAsItWas)
+{
+    const struct {
+        const char* what;
+        std::function<bool(const fs::path&)> readFails;
+        std::function<bool(const fs::path&)> writeFails;
+    } cases[] {
+        {"the drive cannot be read at all", [](const fs::path&) { return true; }, {}},
+        // DI.HEX still gets across, so the copy fails with a part of the set already read.
+        {"the drive fails after the first file",
+         [](const fs::path& source) { return source.filename() != "DI.HEX"; }, {}},
+        {"the disk takes no data", {}, [](const fs::path&) { return true; }},
+    };
+    usbSets({"VAV_IROVO_D101"});
+    test::writeFile(options.disk / "VAV_IROVO_D101" / "DI.HEX", "the copy that works today");
+    const auto before = test::treeOf(options.disk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.readFails = c.readFails;
+        files.writeFails = c.writeFails;
+        // Otherwise the lines of the case before could pass for those of this one.
+        log.clear();
+        start();
+        answers = {ui::Answer::Yes};
+
+        withDialogs([&] { app->copyFromUsb(); }, finishCopy());
+
+        EXPECT_THAT(log, ::testing::Contains(kFailedLine));
+        EXPECT_FALSE(log.contains(kCompleteLine));
+        // Names and contents: the earlier DI.HEX is untouched and no part of the new set is left.
+        EXPECT_EQ(test::treeOf(options.disk), before);
+        EXPECT_TRUE(ui::PanelDialog::running().isEmpty());
+        EXPECT_TRUE(app->window()->button(kCopyFromUsbButton)->isEnabled());
+    }
+}
+
+TEST_F(InstallerScreens, AfterAFailedCopyTheSameSetCanBeCopiedAgain)
+{
+    usbSets({"VAV_IROVO_D101"});
+    start();
+    files.readFails = [](const fs::path&) { return true; };
+    answers = {ui::Answer::Yes};
+    withDialogs([&] { app->copyFromUsb(); }, finishCopy());
+    EXPECT_THAT(log, ::testing::Contains(kFailedLine));
+    EXPECT_TRUE(test::treeOf(options.disk).empty());
+
+    // The drive can be read again. The app is the same one, so nothing of the failure may linger.
+    files.readFails = nullptr;
+    answers = {ui::Answer::Yes};
+    withDialogs([&] { app->copyFromUsb(); }, finishCopy());
+
+    EXPECT_EQ(log, cleanLog("VAV_IROVO_D101"));
+    EXPECT_EQ(captions(), (std::vector<QString> {kCopyCaption, kCopyCaption}));
+    EXPECT_EQ(test::readFile(options.disk / "VAV_IROVO_D101" / "DI.HEX"),
+              test::readFile(options.usb / "VAV_IROVO_D101" / "DI.HEX"));
+}
+
+TEST_F(InstallerScreens, AFailedCopyFromTheSelectionListLeavesNoDialogOpen)
+{
+    usbSets({"VAV_IROVO_D101", "VAV_IROVO_D102"});
+    files.readFails = [](const fs::path&) { return true; };
+    start();
+    answers = {ui::Answer::No};
+    bool pressed = false;
+
+    withDialogs([&] { app->copyFromUsb(); },
+                [&, copy = finishCopy()](ui::PanelDialog& d) {
+                    if (d.title() != "Select file to copy from USB to Dryer") return copy(d);
+                    // The posted click takes effect only after this callback; press once.
+                    if (pressed) return;
+                    pressed = true;
+                    postClick(buttonIn(d, kCopyToDryer));
+                });
+
+    EXPECT_TRUE(pressed);
+    EXPECT_THAT(log, ::testing::Contains(kFailedLine));
+    EXPECT_TRUE(test::treeOf(options.disk).empty());
+    EXPECT_TRUE(ui::PanelDialog::running().isEmpty());
+    EXPECT_TRUE(app->window()->button(kCopyFromUsbButton)->isEnabled());
+}
+
 TEST_F(InstallerScreens, TheWindowStaysWhileACopyRuns)
 {
     usbSets({"VAV_IROVO_D101"});
@@ -558,11 +672,10 @@
 
 TEST_F(InstallerScreens, TheTimerKeepsItsPaceWhileTheSearchDialogIsOpen)
 {
-    // At 5 ms a tick, five steps of the bar take about 25 ms. The app is built by hand below
-    // because start() would leave the ticks to the test.
+    // At 5 ms a tick, five steps of the bar take about 25 ms. The ticks come from the app's own
+    // timer here, not from the test.
     settings.searchTickMs = 5;
-    app = std::make_unique<InstallerApp>(options, settings);
-    app->start(true);
+    start(true);
     answers = {ui::Answer::Yes, ui::Answer::No};
     int seen = 0;
 
